The line-end test for the rule programs passes when a CR LF program contains a stray carriage return, such as CR CR LF, and also when the store returns no programs. It should fail in both cases, so that damaged line ends are noticed.

LineEndsAreCrLfExceptInTheSampleFactBase walks the text of each program and looks only at '\n'. Every other character is skipped by the continue, and a '\n' with '\r' directly before it raises crlf as well as lf. The CR LF branch then requires crlf to equal lf, which rules out a bare LF but says nothing about carriage returns elsewhere. The sample fact base branch is already strict, because it searches the text for any '\r'.

Take the text "a.\r\r\n", which is what a second newline translation typically leaves behind. The present loop ends with lf 1 and crlf 1, so the test passes. With carriage returns counted too, cr is 2 against crlf 1, and the test fails. "a.\rb.\r\n" goes the same way, while a correct "a.\r\n" gives 1 for all three counts and still passes. Each counted CR LF pair contains exactly one '\r', so cr equals crlf exactly when no carriage return stands outside a pair. That makes a plain count enough, and I don't need to look ahead to the next character or treat the end of the text specially. The count has to come before the continue, otherwise it would never see a '\r'.

The second gap is in the loop header. The test iterates directly over get_all_rules(), so an empty map means that no check runs and the test passes having examined nothing. I want the number of programs compared with kNames.size() before the loop. An assertion fits better than an expectation here, since line-end results from an incomplete store would mislead. Comparing the names again isn't needed for this purpose.

Both new conditions should hold for the store as it is. Its header promises twelve programs, with CR LF line ends in every one but "test.lp". A lone '\r' inside a comment would contradict that promise, so a failure there would be a genuine finding. The existing check for a bare LF stays, because it catches the opposite fault.

@@ -68,10 +68,16 @@
 }
 
 TEST(RuleBank, LineEndsAreCrLfExceptInTheSampleFactBase) {
-    for (const auto& [name, text] : get_all_rules()) {
+    const auto rules = get_all_rules();
+    // An empty map would skip the loop below, and the test would pass without checking anything.
+    ASSERT_EQ(rules.size(), kNames.size());
+    for (const auto& [name, text] : rules) {
+        std::size_t cr = 0;
         std::size_t lf = 0;
         std::size_t crlf = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
+            // Counted wherever it stands, whether or not a line feed follows.
+            if (text[i] == '\r') ++cr;
             if (text[i] != '\n') continue;
             ++lf;
             if (i > 0 && text[i - 1] == '\r') ++crlf;
@@ -84,6 +90,9 @@
             EXPECT_EQ(text.find('\r'), std::string::npos);
         } else {
             EXPECT_EQ(crlf, lf) << name;  // no bare LF
+            // CR CR LF has one line feed and one CR LF pair, so the check above accepts it. Each
+            // pair holds exactly one carriage return, so any surplus stands outside a line end.
+            EXPECT_EQ(cr, crlf) << name;  // no stray CR
         }
     }
 }
